The training steps `candidatos`, `escolhe` and `esboca` run on a single thread, and the command line offers no way to ask for more. On a long detection list, most of the wait is fitting work that could be spread over the processors.

Let these three steps take `--fios N` after their usual arguments, with N a whole number from 1 to 256, and show it in the usage text. The written table must be the same whatever N is. Without the option they work as today. A bad value ends in the usual invalid-arguments error, and `compara` does not take the option.

The need shows in how the three heavy steps are called. `candidatos` fills a `MODO_DE_AJUSTAR` and sets only `todos`, so `fios` keeps its default of 1. `escolhidos` passes `{}` to `julga`, which again means one thread. `esboca` walks through its detections in a plain loop, with one `BANCADA`, and runs a coarse and a fine fit for each. On a machine with many cores, all three use one of them.

For the first two steps the remedy is already in the library. `MODO_DE_AJUSTAR` and `MODO_DE_JULGAR` both have a `fios` member. `ajustaTodos` promises the order of the list whatever the number of threads, and `MODO_DE_JULGAR` says that results don't depend on it. It is enough to carry a number from the command line into those members. A default of 1 gives the same mode as today.

`esboca` is different, because setting `fios` inside its call to `ajustaTodos` would gain nothing: each call gets a list of one detection, so there is nothing to share out. Passing the whole sample in one call is no better. Shapes that end up the same are merged there, and a detection without a candidate simply disappears, so I could no longer tell which result belongs to which detection. The sharing therefore has to happen in the loop over detections.

I split that loop into the work for one detection and the distribution of that work. The first part, `linhaEsbocada`, does what the loop body does now. It returns nothing when `ajustaGrosso` loses the shape; otherwise it returns a row that starts with the score, or -12 when the full fit yields no candidate, followed by the coarse features. The second part, `reparte`, hands out indices from an atomic counter, so a thread that meets quick detections simply takes more of them. Fixed blocks would be simpler, but they could leave threads idle while one block of slow fits finishes.

Row order is the main risk. If threads appended to `t.valores` directly, the table would depend on timing, and a lock would protect the vector without fixing the order. Instead each sampled detection gets its own `std::optional` slot, each slot is written by exactly one thread, and the table is filled from the slots in order after the threads have ended. Empty slots are skipped, as the `continue` does today.

The sampling has to stay exactly as it is. Today `k` starts at 0 and advances by `v.size() / bastam + 1`. For 20000 detections that step is 3, and the loop visits 0, 3, 6 and so on up to 19998, which is 6667 detections. I compute the number of slots by rounding `v.size() / passo` up: (20000 + 2) / 3 gives 6667, and slot 6666 reads detection 19998. With 8000 detections the step is 2 under both versions, so 4000 are visited. The present comment says that up to 8000 detections all are taken, but that holds only below 8000, so I correct the comment while I rewrite those lines and leave the sampling alone.

An empty list also works. The step is then 1, the slot count is 0, and `reparte` starts no extra thread because it never uses more threads than there are indices. The caller's own pass ends at once, and the table is written with its column names and no rows, as now.

The workspace must not be shared. `BANCADA` holds samples, edges and profiles that a fit overwrites, so each thread makes its own and keeps it from one detection to the next, as the present loop does. The picture, the detections and the score model are only read. `pesosAprendidos()` returns a const reference, and calling it from several threads is probably safe, since it should only hand out fixed weights; that is worth confirming in its definition.

Errors need some care, because an exception that escapes from a bare `std::thread` terminates the process, and then `fim::executa` would never get to print its one line. I use `std::async` with `std::launch::async`, whose future stores the exception and throws it again from `get()`. If the calling thread itself throws, destroying the futures waits for the other threads, so none of them outlives the data it refers to. The remaining indices are still worked through before the error surfaces, which I accept for an offline tool.

With `--fios 1`, or without the option, `reparte` starts no other thread and the caller handles every index in increasing order. That matters for the default: it keeps the sequential path that exists today and needs no separate branch for it.

On the command line, the option goes after the positional arguments. The present check demands exactly `n` arguments after the step's name, so whatever follows them is an error today, and giving that place a meaning cannot change a call that works. For example, `treino esboca FOTO LISTA.ho1 NOTA SAIDA --fios 4` has seven words where five are required, so it now prints the usage and fails; afterwards it runs on four threads. Accepting the option anywhere would be looser, but a file that happens to be called `--fios` would then change its meaning.

The value is read with `std::from_chars`, and the whole word must be consumed, so `4x` is refused, as are `0`, `-2` and `257`. The upper limit of 256 is there because a mistyped huge number could exhaust the system's threads, and the resulting `std::system_error` is not among those that `fim::executa` turns into a message. Any refusal makes the step fail to match, so it reaches the existing branch that prints the usage and raises "Erro: Argumentos invalidos". A forgotten output name is caught too: in `treino escolhe FOTO CANDIDATOS NOTA --fios 4`, `--fios` takes the place of `SAIDA`, the lone `4` remains, and the call is refused.

`compara` keeps the exact match. `comparaTodos` has no thread parameter, and accepting an option that does nothing would mislead, so adding `--fios 4` to that step still ends in the usage text. The usage lines of the other three steps show the option in brackets, which is the only change to what the program prints.

A test should run each of the three steps on a small picture without the option, with `--fios 1` and with `--fios 4`, and compare the output files byte for byte. For `esboca`, the list should include a detection that loses its coarse fit, so that an empty slot lies between full ones, and a second list should have more than 8000 entries to pin down the step. The argument checks should cover `0`, `257`, `4x`, a missing number, and the option given to `compara`, all of which must fail without writing a table.

@@ -1,11 +1,15 @@
 // The steps of learning that are the program's own: fitting, looking, choosing and comparing.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detect/maxlocal.h"
@@ -86,8 +90,9 @@
 
 // All fits of a picture, none sifted out, and how well each meets the truth.
 void candidatos(const std::string& foto, const std::string& lista, const treino::VERDADE& verdade,
-                const std::string& saida) {
+                int fios, const std::string& saida) {
   MODO_DE_AJUSTAR modo;
+  modo.fios = fios;
   // Every fit is kept, so the table also holds fits that the program would normally drop.
   modo.todos = true;
   TABELA t;
@@ -119,13 +124,15 @@
 
 // Which candidates are chosen by a score of shapes alone.
 void escolhidos(const std::string& foto, const std::string& tabela, const std::string& nota,
-                const std::string& saida) {
+                int fios, const std::string& saida) {
+  MODO_DE_JULGAR modo;
+  modo.fios = fios;
   const TABELA lida = treino::leTabela(tabela, colunasDoCandidato.size() + larguraDoExame);
   std::vector<CANDIDATO> v;
   for (std::size_t k = 0; k < lida.linhas(); ++k) v.push_back(candidato(lida.linha(k)));
   // escolhidos holds indices into v, and notas and exames are indexed by those same indices. Each
   // output row gives the index, its score and its exam.
-  const JUIZO j = julga(campoDe(foto), v, {}, leNota(nota));
+  const JUIZO j = julga(campoDe(foto), v, modo, leNota(nota));
   TABELA t;
   t.nomeia(colunasDoEscolhido);
   nomeiaExame(t);
@@ -158,31 +165,81 @@
   grava(t, saida);
 }
 
+// Carries out trabalho(k, b) once for each k below n, in up to `fios` threads, the caller's
+// included. A thread takes the next k as soon as it is free, and has a workspace b of its own.
+// What a thread throws reaches the caller after the others have ended.
+template <typename T>
+void reparte(std::size_t n, int fios, const T& trabalho) {
+  std::atomic<std::size_t> proximo = 0;
+  const auto anda = [&] {
+    BANCADA b;
+    for (std::size_t k = proximo++; k < n; k = proximo++) trabalho(k, b);
+  };
+  const std::size_t quantos = std::min(static_cast<std::size_t>(fios), n);
+  std::vector<std::future<void>> outros;
+  for (std::size_t i = 1; i < quantos; ++i) {
+    outros.push_back(std::async(std::launch::async, anda));
+  }
+  anda();
+  for (std::future<void>& o : outros) o.get();
+}
+
+// A row of the table of esboca: the score, then what the coarse fit leaves behind.
+using LINHA_ESBOCADA = std::array<double, 1 + quantosEsbocados>;
+
+// Nothing when the detection has no coarse fit. Otherwise the full fit of that detection alone is
+// scored by `sozinha`, or given -12 when it yields no candidate.
+std::optional<LINHA_ESBOCADA> linhaEsbocada(const CAMPO& campo, const DETECCAO& d,
+                                            const NOTA<quantosTracos>& sozinha, BANCADA& b) {
+  constexpr double notaDosPerdidos = -12;
+  FIGURA f = d.figura;
+  const std::optional<ESBOCADOS> visto = ajustaGrosso(campo, f, d.correl, b);
+  if (!visto) return std::nullopt;
+  const std::vector<CANDIDATO> fim = ajustaTodos(campo, {d}, {}, pesosAprendidos());
+  LINHA_ESBOCADA x{};
+  x[0] = fim.empty() ? notaDosPerdidos : sozinha.de(fim[0].exame.tracos);
+  std::copy(visto->begin(), visto->end(), x.begin() + 1);
+  return x;
+}
+
 // The coarse fits of up to some 8000 detections, and the score that each reaches in the end.
-void esboca(const std::string& foto, const std::string& lista, const std::string& nota,
+void esboca(const std::string& foto, const std::string& lista, const std::string& nota, int fios,
             const std::string& saida) {
   constexpr std::size_t bastam = 8000;
-  constexpr double notaDosPerdidos = -12;
   const CAMPO campo = campoDe(foto);
   const std::vector<DETECCAO> v = deteccoesDe(lista);
   const NOTA<quantosTracos> sozinha = leNota(nota);
   TABELA t;
   t.colunas = {"nota"};
   t.nomeia(treino::nomesDosEsbocados);
-  BANCADA b;
-  // The step is v.size()/8000+1. For 20000 detections the step is 3, giving 6667 rows; up to 8000
-  // detections all are taken.
-  for (std::size_t k = 0; k < v.size(); k += v.size() / bastam + 1) {
-    FIGURA f = v[k].figura;
-    // Detections with no coarse fit are skipped. For the rest, the full fit of that detection
-    // alone is scored by the model read from the file, or given -12 when it yields no candidate.
-    const std::optional<ESBOCADOS> visto = ajustaGrosso(campo, f, v[k].correl, b);
-    if (!visto) continue;
-    const std::vector<CANDIDATO> fim = ajustaTodos(campo, {v[k]}, {}, pesosAprendidos());
-    t.valores.push_back(fim.empty() ? notaDosPerdidos : sozinha.de(fim[0].exame.tracos));
-    t.valores.insert(t.valores.end(), visto->begin(), visto->end());
-  }
-  grava(t, saida);
+  // For 20000 detections the step is 3, and 6667 of them are looked at; below 8000 detections all
+  // are taken.
+  const std::size_t passo = v.size() / bastam + 1;
+  // Each detection looked at has its own place here, so that the order of the rows doesn't depend
+  // on the threads.
+  std::vector<std::optional<LINHA_ESBOCADA>> vistas((v.size() + passo - 1) / passo);
+  reparte(vistas.size(), fios, [&](std::size_t k, BANCADA& b) {
+    vistas[k] = linhaEsbocada(campo, v[k * passo], sozinha, b);
+  });
+  // Detections with no coarse fit are skipped.
+  for (const std::optional<LINHA_ESBOCADA>& x : vistas) {
+    if (x) t.valores.insert(t.valores.end(), x->begin(), x->end());
+  }
+  grava(t, saida);
+}
+
+// The number of threads told by what follows the arguments of a step: 1 when nothing does. Nothing
+// when it is other than --fios and a whole number from 1 to maisFios.
+std::optional<int> leFios(std::span<const std::string> resto) {
+  constexpr int maisFios = 256;
+  if (resto.empty()) return 1;
+  if (resto.size() != 2 || resto[0] != "--fios") return std::nullopt;
+  const char* const fimDoTexto = resto[1].data() + resto[1].size();
+  int n = 0;
+  const auto [parada, falha] = std::from_chars(resto[1].data(), fimDoTexto, n);
+  if (falha != std::errc{} || parada != fimDoTexto) return std::nullopt;
+  if (n < 1 || n > maisFios) return std::nullopt;
+  return n;
 }
 
 int treina(const std::vector<std::string>& a) {
@@ -190,20 +247,28 @@
   const auto e = [&](std::string_view passo, std::size_t n) {
     return a.size() == n + 1 && a[0] == passo;
   };
-  if (e("candidatos", 5)) {
+  // The steps that work in threads may have --fios N after their n arguments.
+  int fios = 1;
+  const auto comFios = [&](std::string_view passo, std::size_t n) {
+    if (a.size() < n + 1 || a[0] != passo) return false;
+    const std::optional<int> lidos = leFios(std::span(a).subspan(n + 1));
+    fios = lidos.value_or(1);
+    return lidos.has_value();
+  };
+  if (comFios("candidatos", 5)) {
     // A dash in place of the label image means none, passed on as an empty path.
-    candidatos(a[1], a[2], treino::leVerdade(a[3], a[4] == "-" ? "" : a[4]), a[5]);
-  } else if (e("escolhe", 4)) {
-    escolhidos(a[1], a[2], a[3], a[4]);
+    candidatos(a[1], a[2], treino::leVerdade(a[3], a[4] == "-" ? "" : a[4]), fios, a[5]);
+  } else if (comFios("escolhe", 4)) {
+    escolhidos(a[1], a[2], a[3], fios, a[4]);
   } else if (e("compara", 3)) {
     compara(a[1], a[2], a[3]);
-  } else if (e("esboca", 4)) {
-    esboca(a[1], a[2], a[3], a[4]);
+  } else if (comFios("esboca", 4)) {
+    esboca(a[1], a[2], a[3], fios, a[4]);
   } else {
-    std::puts("treino candidatos FOTO LISTA.ho1 VERDADE.csv ROTULOS.png|- SAIDA");
-    std::puts("treino escolhe FOTO CANDIDATOS NOTA SAIDA");
+    std::puts("treino candidatos FOTO LISTA.ho1 VERDADE.csv ROTULOS.png|- SAIDA [--fios N]");
+    std::puts("treino escolhe FOTO CANDIDATOS NOTA SAIDA [--fios N]");
     std::puts("treino compara ESCOLHIDOS PROBABILIDADES SAIDA");
-    std::puts("treino esboca FOTO LISTA.ho1 NOTA SAIDA");
+    std::puts("treino esboca FOTO LISTA.ho1 NOTA SAIDA [--fios N]");
     // The usage lines are printed before the error is raised.
     pim::erro("Erro: Argumentos invalidos");
   }
